The photo dialog tests trust the dialog's result code even when the control they use does not end the dialog. An untouched dialog already reports the same code as a rejected one, so a dead Cancel, Escape or close passes for a real cancel, and REMOVE PHOTO or REPLACE PHOTO could leave the dialog open unnoticed. In the restart, ways-out, remove and replace tests, I want a failure whenever the chosen control leaves the dialog unfinished. Otherwise a player could be stuck in a dialog that these tests call fine. The existing checks must stay.

The scripted seam never runs the dialog's own event loop. Each test queues a function that gets the `QDialog*`, operates a control and returns `d->result()`, and the seam passes that number back to the program as the dialog's outcome. The number is right only if the control really ended the dialog, and none of these four tests checks that. They assume it.

The assumption is unsafe because of how `QDialog` starts out. Its result code is 0 before anything happens, and 0 is also the value of `QDialog::Rejected`. `result()` therefore can't distinguish a dialog that was rejected from one that nobody has ended. The tests most exposed are those that expect a rejection, because the answer they want is already there before the control is used.

Take the row of `dialog_ways_out` that calls `d->show()` and then `d->close()`. If closing works, `QDialog` goes through `reject()`, emits `finished(0)`, and `result()` is 0. If the dialog swallowed the close and stayed open, no signal would come, yet `result()` would still be 0. The present function returns 0 in both cases, so the program gets the same answer, and the test probably passes either way. With the new check the first case records one `finished` emission and `ended` becomes true, while the second records none, `ended` stays false and `QVERIFY(ended)` fails.

The REMOVE PHOTO and REPLACE PHOTO tests have a related gap. Suppose the REPLACE PHOTO button only noted the choice and forgot to end the dialog. Then `result()` would be 0, the seam would return at once all the same, and a program that follows the noted choice would still open the chooser, so `shown.size()` would be 2. A player would instead sit in front of a dialog that does not go away. Whether the program keeps the choice that way still has to be checked, but the tests should not depend on it. The OK click in the restart test has the same form, so I treat it alike.

The reliable evidence is the `finished` signal, which `QDialog::done()` emits for acceptance, rejection and custom codes, whether or not the dialog is visible. I put a `QSignalSpy` on it at the start of each function, and after the control has been used I store whether the spy caught anything. The spy is a local of the function, so it is gone before the program goes on with the dialog. Qt Test already reaches this file through `library_testkit.h`, so no further include is needed.

I considered two other ways. Asking `isVisible()` does not work, because the dialog is normally not shown under the seam; the closing row has to call `show()` itself. Presetting a code such as -1 with `setResult()` would make a dead control recognisable, but it would also hand the program a code that no real dialog produces, and the failure would then depend on how the program reads it. The signal leaves the answer alone: each function still returns `d->result()`.

The verdict has to leave the function through a captured local, because `QVERIFY` returns without a value and can't be used in a function that returns `int`. `ended` starts as false, so it also stays false if the dialog never opens. In `dialog_ways_out` I check it after `slider_state`, since an empty list there is the clearer message for a dialog that never came up. In the other three tests it comes directly after the press. I record only that the dialog ended, and do not count emissions or compare codes, since the buttons may use result codes of their own.

What this pins down is that OK, Cancel, Escape, closing, REMOVE PHOTO and REPLACE PHOTO each finish the dialog while they are being used. With a program whose controls do end the dialog, the queued answers are the same as today, so the existing comparisons get the same values. The zoom values, slider moves and queued files stay as they are. The one new outcome is a failure where a control leaves the dialog open.

@@ -419,12 +419,18 @@
             auto window = open_library();
             seam().files.push_back(write_picture(fixture.home->home + QStringLiteral("/a.png")));
             press(race_photo(*window));
-            seam().dialogs.push_back([](QDialog* d) {
+            bool ended = false;
+            seam().dialogs.push_back([&ended](QDialog* d) {
+                // The spy shows that OK really ends the dialog; dialog_ways_out() says why
+                // result() is not enough for that.
+                const QSignalSpy finished(d, &QDialog::finished);
                 d->findChild<QSlider*>()->setValue(50);
                 d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                ended = !finished.isEmpty();
                 return d->result();
             });
             press(race_photo(*window));
+            QVERIFY(ended);
             settle();
         }
         auto window = open_library();
@@ -476,7 +482,12 @@
         QString shown_value;
         QSize preview_size;
         QList<int> slider_state; // minimum, maximum, opening value
+        bool ended = false;      // whether the way out finished the dialog
         seam().dialogs.push_back([&](QDialog* d) {
+            // result() is 0 from the start, which is also the value of Rejected. A Cancel, Escape
+            // or close that does nothing would look like a rejected dialog, so the signal has to
+            // tell whether the dialog ended.
+            const QSignalSpy finished(d, &QDialog::finished);
             auto* slider = d->findChild<QSlider*>();
             slider_state = {slider->minimum(), slider->maximum(), slider->value()};
             if (way != QLatin1String("ok untouched"))
@@ -499,10 +510,13 @@
                 d->show();
                 d->close();
             }
+            ended = !finished.isEmpty();
             return d->result();
         });
         press(race_photo(*window));
+        // Comes before the check of ended, as an empty list here means that no dialog opened.
         QCOMPARE(slider_state, QList<int>({40, 300, before < 0 ? 100 : before}));
+        QVERIFY(ended);
         QCOMPARE(shown_value, way == QLatin1String("ok untouched") ? QString::number(before < 0 ? 100 : before) + "%"
                                                                     : QStringLiteral("150%"));
         QCOMPARE(preview_size, QSize(360, 216));
@@ -517,13 +531,17 @@
     {
         const QString copy = setup_with_photo(150);
         auto window = open_library();
-        seam().dialogs.push_back([](QDialog* d) {
+        bool ended = false;
+        seam().dialogs.push_back([&ended](QDialog* d) {
+            const QSignalSpy finished(d, &QDialog::finished);
             // Neither the stored 150 nor this unsaved 200 may survive the removal.
             d->findChild<QSlider*>()->setValue(200);
             button_with_text(d, QStringLiteral("REMOVE PHOTO"))->click();
+            ended = !finished.isEmpty();
             return d->result();
         });
         press(race_photo(*window));
+        QVERIFY(ended); // the button closes the dialog too
         const Json on_disk = prefs_on_disk();
         // The mappings stay in the file as empty objects; their keys are not dropped.
         QCOMPARE(on_disk["photos"], Json::object());
@@ -544,15 +562,19 @@
     {
         setup_with_photo(120);
         auto window = open_library();
-        seam().dialogs.push_back([](QDialog* d) {
+        bool ended = false;
+        seam().dialogs.push_back([&ended](QDialog* d) {
+            const QSignalSpy finished(d, &QDialog::finished);
             d->findChild<QSlider*>()->setValue(200);
             // Leaves the dialog with the slider at 200. The chooser follows within the same press,
             // so its answer is queued beforehand as well.
             button_with_text(d, QStringLiteral("REPLACE PHOTO"))->click();
+            ended = !finished.isEmpty();
             return d->result();
         });
         seam().files.push_back(write_picture(fixture.home->home + QStringLiteral("/new.jpg"), {100, 100}));
         press(race_photo(*window));
+        QVERIFY(ended); // the dialog does not stay open behind the chooser
         QCOMPARE(seam().shown.size(), 2); // the dialog, then the chooser
         QCOMPARE(seam().shown.last().title, QStringLiteral("Choose your setup photo"));
         const QString copy = photos_folder() + QLatin1Char('/') + RACE_COPY + QStringLiteral(".jpg");
